The auction details window tests spell out the same steps again and again. The demo auctions' reply to a request is built inline throughout, opening the window with its first page is repeated in four tests, and three tests prepare a message for the details window in different ways. The paging test also keeps reassigning one list of requests, so it is hard to see which request a check is about. Please make these steps shared and the paging test easier to follow. Every existing check must stay as strict as it is now, including those that stop a test early.

The tests talk to a small fake host: a request goes out, and `AuctionService::Page` picks the auctions it asks for from `all`. `AuctionService::Reply` turns them into a message, and `Route` posts that message to the auction inquiry window. The nested call `Route(AuctionService::Reply(AuctionService::Page(all, ...)))` therefore stands in half of the tests here. Only its last argument carries information, and it sits at the far end of a long line.

The second repetition is the opening. Four tests call `OpenFromTheList()` and then route the page for `Requests().back()`, which gives the details window its own first page. Two of them go on to assert five rows. The other two, the one about a reply for another details window and the one about orders, skip that assertion. If the page failed to arrive there, the first sign would be a confusing failure further down.

The third repetition is handing a message straight to the details window. `HandleMessage` takes a non-const pointer and a length, so each test has to find writable bytes. One test builds two separate empty replies, one for `data()` and one for `size()`, and needs a comment to justify it. Another names a local called `empty`, and a third copies a const `page` into `copy` only to get a mutable buffer.

The paging test has a different problem. It keeps one vector, `sent`, and reassigns it after the key presses that should send a request. `sent.back()` means the request after auction 5 in one place, the request after auction 7 in another, and the Home request near the end. A reader has to track the assignments to know which one a check is about.

For the first repetition I want a helper that builds the reply and does not route it. A helper that also routed would suit most places, but the test with the foreign pending entry 7 gives its page directly to the details window, so it would still need the nested call. With `PageFor(request)` returning the bytes, both `Route(PageFor(...))` and a direct hand-over read naturally, and the way the message travels stays visible in the test.

For the direct hand-over I add `GiveDetails`, which takes its `Bytes` by value. That gives `HandleMessage` a writable buffer whose pointer and length belong to the same object, and the double construction of the empty reply goes away along with its comment. The fixture shared by the auction tests already has a `Give` of this shape for the inquiry window, so the name follows an existing habit. I keep the new helper in this test class because it serves the details window alone.

For the opening I add `OpenWithFirstPage`, which runs `OpenFromTheList`, routes the first page and asserts five rows. I do not fold this into `OpenFromTheList` itself. Some tests need the state in between, where the details window is still waiting: the one that inspects the repeated request, the log-off case, and the broadcast case, which probably relies on answering with a shorter page of its own.

Moving an assertion into a helper has a trap. In GoogleTest, `ASSERT_EQ` returns only from the function it stands in. If the row check failed inside a void helper, the test body would carry on, whereas today the two tests that assert five rows stop at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The helper wraps `OpenFromTheList()` the same way, so it does not reach for `Requests().back()` after the opening has already failed.

For the paging test I add `RequestAfter(key)`, which sends the key-down and returns the newest request. Each request then gets its own const name: `afterFive`, `afterSeven` and `home`. The test with both windows waiting at once has the same press-and-read pair for `detailsRequest`, so it uses the helper too.

`RequestAfter` has one limit: if the key sends nothing, it returns an older request. Putting an exact count into the helper would state more than the tests claim today for the second Page Down and for Home. The checks around each call already expose a stale answer. The first Page Down still compares the count with `before + 1`, the second expects number 7 where the older request carries 5, and Home expects key 'H' where the older request, a Page Down like the first, should still carry 'D'. In the two-window test, `ASSERT_NE(detailsRequest, inquiryRequest)` does that job.

The End key check needs care. At present it compares `Requests().size()` with `sent.size()`, and `sent` is read before the empty reply is routed. The check thus covers two things: neither the empty reply nor End sends a request. If I took the count just before pressing End, the first half would silently disappear. I keep the count in `asked`, read right after the second Page Down and before its reply goes out.

Walking through the paging case shows that the values stay put. With seven demo auctions the first page ends at auction 5, so the first Page Down sends key 'D' and number 5. Today both are read from `sent.back()`; afterwards they are read from `afterFive`. Its reply holds auctions 6 and 7, which gives two rows with "6" on top. The second Page Down asks from 7, the reply is empty, the status reads "End of list" and the two rows remain.

The empty first reply is the other useful example. Today `HandleMessage` receives the bytes of one temporary and the length of another, and it works because both replies are equal. With `GiveDetails(AuctionService::Reply({}))` there is one message, the expected answer is still 0, and the checks on the task index, the status text and the recorded boxes are untouched. The neighbouring test without an inquiry window goes through the same call and still ignores the answer.

What the tests must pin down does not change, so I am not adding a new case. The one difference in coverage is that the foreign-entry test and the order test now also require five rows before they go on. That should hold, because they perform exactly the steps after which the other two tests already assert it. The remaining point to verify is the build: `ASSERT_NO_FATAL_FAILURE` comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -21,6 +21,17 @@
     // Sends a grid notification to the details window. `key` matters only for a key-down.
     void NotifyDetails(int code, int key = 0) { NotifyGrid(Details(), code, key); }
     void EnterOnTheList() { NotifyGrid(Window(), GridNotify::KeyDown, VK_RETURN); }
+    // Presses `key` in the details window's grid and returns the newest request sent by then. A
+    // key that sends nothing leaves an older request there, so the caller checks which one it got.
+    Bytes RequestAfter(int key)
+    {
+        NotifyDetails(GridNotify::KeyDown, key);
+        return Requests().back();
+    }
+    // Hands the details window a message directly, as Give does for the inquiry window.
+    LRESULT GiveDetails(Bytes message) { return Details()->HandleMessage(0, message.data(), message.size()); }
+    // The host's reply to `request`: the page it asks for from the seven demo auctions.
+    Bytes PageFor(const Bytes& request) { return AuctionService::Reply(AuctionService::Page(all, request)); }
     // The auction inquiry shows the first page of every auction, then Enter moves it on.
     void OpenFromTheList()
     {
@@ -30,11 +41,19 @@
         ASSERT_EQ(Ask("", ""), 1);
         // Answers the inquiry's request from the seven demo auctions. A first page holds five of
         // them, auctions 1 to 5.
-        Route(AuctionService::Reply(AuctionService::Page(all, Requests().back())));
+        Route(PageFor(Requests().back()));
         // Enter moves the inquiry on only while the list is shown; on the criteria face it opens
         // nothing.
         ASSERT_TRUE(Window()->IsListShown());
         EnterOnTheList();
+    }
+    // OpenFromTheList, then the page the details window waits for: auctions 1 to 5. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void OpenWithFirstPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFromTheList());
+        Route(PageFor(Requests().back()));
+        ASSERT_EQ(Details()->RowCount(), 5u);
     }
 };
 
@@ -77,7 +96,7 @@
     // The details window now waits for exactly one reply on its own pending list.
     ASSERT_EQ(g_AucDetPendingList.size(), 1u);
 
-    Route(AuctionService::Reply(AuctionService::Page(all, sent[1])));
+    Route(PageFor(sent[1]));
     EXPECT_EQ(Details()->RowCount(), 5u);
     EXPECT_EQ(DetailsCell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(DetailsCell(4, 0), QStringLiteral("5"));
@@ -96,20 +115,17 @@
 // for its next page. Each reply goes to the window whose request it answers, in that order.
 TEST_F(AuctionDetailsTest, RepliesGoToTheWindowsInTheOrderTheirRequestsLeft)
 {
-    OpenFromTheList();
-    Route(AuctionService::Reply(AuctionService::Page(all, Requests().back())));
-    ASSERT_EQ(Details()->RowCount(), 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstPage());
     // The inquiry's request leaves first, then Page Down in the details window sends its own. The
     // two must differ so that each reply can be traced to its window.
     ASSERT_EQ(Ask("", ""), 1);
     const Bytes inquiryRequest = Requests().back();
-    NotifyDetails(GridNotify::KeyDown, VK_NEXT);
-    const Bytes detailsRequest = Requests().back();
+    const Bytes detailsRequest = RequestAfter(VK_NEXT);
     ASSERT_NE(detailsRequest, inquiryRequest);
 
     // The first reply answers the inquiry's request: the inquiry shows its list, while the details
     // window keeps its page 1 and its one pending entry.
-    Route(AuctionService::Reply(AuctionService::Page(all, inquiryRequest)));
+    Route(PageFor(inquiryRequest));
     EXPECT_TRUE(Window()->IsListShown());
     EXPECT_GE(Window()->TaskIndex(), 0) << "the details window took the inquiry's page and closed its task";
     EXPECT_EQ(g_AucDetPendingList.size(), 1u) << "the details window no longer waits for its own page";
@@ -117,7 +133,7 @@
 
     // The second reply is the details window's page after auction 5, so its first row becomes
     // auction 6. The inquiry's five rows stay as they were.
-    Route(AuctionService::Reply(AuctionService::Page(all, detailsRequest)));
+    Route(PageFor(detailsRequest));
     EXPECT_EQ(DetailsCell(0, 0), QStringLiteral("6"));
     EXPECT_TRUE(g_AucDetPendingList.empty());
     EXPECT_EQ(Window()->RowCount(), 5u) << "the details window's page went to the auction inquiry";
@@ -138,7 +154,7 @@
     ASSERT_EQ(Ask("", ""), 1);
     // The reply to the new inquiry must reach the new inquiry window, not the details entry left
     // from before. The request order is empty once it is delivered.
-    Route(AuctionService::Reply(AuctionService::Page(all, Requests().back())));
+    Route(PageFor(Requests().back()));
     EXPECT_TRUE(Window()->IsListShown());
     EXPECT_EQ(Window()->RowCount(), 5u);
     EXPECT_TRUE(CAucList::RequestOrder().empty());
@@ -161,9 +177,8 @@
     kz::MessageBoxRecorder boxes;
     ASSERT_EQ(Ask("", ""), 1);
     Details()->SendMessage(WM_OPEN_TASK, 0, 1);
-    // Each operand builds its own empty reply; only the bytes and size of an empty reply matter,
-    // and the window answers 0.
-    EXPECT_EQ(Details()->HandleMessage(0, AuctionService::Reply({}).data(), AuctionService::Reply({}).size()), 0);
+    // The window answers an empty reply with 0.
+    EXPECT_EQ(GiveDetails(AuctionService::Reply({})), 0);
     PumpAll();
     EXPECT_EQ(Details()->TaskIndex(), -1);
     EXPECT_FALSE(Details()->IsAwaitingReply());
@@ -178,34 +193,30 @@
 {
     // No inquiry window is made here, yet an empty first reply still closes the details task.
     Details()->SendMessage(WM_OPEN_TASK, 0, 1);
-    Bytes empty = AuctionService::Reply({});
-    Details()->HandleMessage(0, empty.data(), empty.size());
+    GiveDetails(AuctionService::Reply({}));
     EXPECT_EQ(Details()->TaskIndex(), -1);
 }
 
 TEST_F(AuctionDetailsTest, PagesWithItsOwnWaitingListAndStopsAtBothEnds)
 {
-    OpenFromTheList();
-    Route(AuctionService::Reply(AuctionService::Page(all, Requests().back())));
-    ASSERT_EQ(Details()->RowCount(), 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstPage());
 
     // Page Up on the first page only reports it in the status line. The request count is taken
     // afterwards, so Page Down must add exactly one request.
     NotifyDetails(GridNotify::KeyDown, VK_PRIOR);
     EXPECT_EQ(Details()->StatusText(), QStringLiteral("First page is being viewed"));
     const std::size_t before = Requests().size();
-    NotifyDetails(GridNotify::KeyDown, VK_NEXT);
-    std::vector<Bytes> sent = Requests();
-    ASSERT_EQ(sent.size(), before + 1);
+    const Bytes afterFive = RequestAfter(VK_NEXT);
+    ASSERT_EQ(Requests().size(), before + 1);
     // Page Down asks with key 'D' from auction 5, the last row shown. Key and Number read byte 52
     // and the big-endian bytes 50 and 51 of the request.
-    EXPECT_EQ(Key(sent.back()), 'D');
-    EXPECT_EQ(Number(sent.back()), 5);
+    EXPECT_EQ(Key(afterFive), 'D');
+    EXPECT_EQ(Number(afterFive), 5);
     ASSERT_EQ(g_AucDetPendingList.size(), 1u);
     // The request waits on the details window's pending list only, never on the inquiry's.
     EXPECT_TRUE(g_AucInqPendingList.empty());
 
-    Route(AuctionService::Reply(AuctionService::Page(all, sent.back())));
+    Route(PageFor(afterFive));
     // The host has only auctions 6 and 7 after 5, giving a two-row page that is neither first nor
     // last.
     EXPECT_EQ(Details()->RowCount(), 2u);
@@ -213,38 +224,35 @@
     EXPECT_FALSE(Details()->IsEndOfList()) << "a paged-to page clears both flags";
     EXPECT_FALSE(Details()->IsFirstPage());
     // The host has nothing after auction 7: the page stays and the end is known from then on.
-    NotifyDetails(GridNotify::KeyDown, VK_NEXT);
-    sent = Requests();
+    const Bytes afterSeven = RequestAfter(VK_NEXT);
+    // Counted before the reply, so that neither the empty answer nor End below may send a request.
+    const std::size_t asked = Requests().size();
     // The next request starts after auction 7, the last row. The empty answer keeps the two rows
     // and sets end of list.
-    EXPECT_EQ(Number(sent.back()), 7);
-    Route(AuctionService::Reply(AuctionService::Page(all, sent.back())));
+    EXPECT_EQ(Number(afterSeven), 7);
+    Route(PageFor(afterSeven));
     EXPECT_EQ(Details()->StatusText(), QStringLiteral("End of list"));
     EXPECT_TRUE(Details()->IsEndOfList());
     EXPECT_EQ(Details()->RowCount(), 2u);
     NotifyDetails(GridNotify::KeyDown, VK_END);
     // With the end known, End sends no request.
-    EXPECT_EQ(Requests().size(), sent.size()) << "the window knows the end without asking";
-
-    NotifyDetails(GridNotify::KeyDown, VK_HOME);
-    sent = Requests();
+    EXPECT_EQ(Requests().size(), asked) << "the window knows the end without asking";
+
+    const Bytes home = RequestAfter(VK_HOME);
     // Home asks with key 'H', and the reply puts auction 1 back on top and marks the first page.
-    EXPECT_EQ(Key(sent.back()), 'H');
-    Route(AuctionService::Reply(AuctionService::Page(all, sent.back())));
+    EXPECT_EQ(Key(home), 'H');
+    Route(PageFor(home));
     EXPECT_EQ(DetailsCell(0, 0), QStringLiteral("1"));
     EXPECT_TRUE(Details()->IsFirstPage());
 }
 
 TEST_F(AuctionDetailsTest, AReplyForAnotherDetailsWindowIsLeftAlone)
 {
-    OpenFromTheList();
-    Route(AuctionService::Reply(AuctionService::Page(all, Requests().back())));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstPage());
     // A pending entry 7 is put at the front, so the next reply belongs to another details window.
     // This one answers 0 and leaves the entry in place.
     g_AucDetPendingList.push_front(7);
-    const Bytes page = AuctionService::Reply(AuctionService::Page(all, Requests().back()));
-    Bytes copy = page;
-    EXPECT_EQ(Details()->HandleMessage(0, copy.data(), copy.size()), 0);
+    EXPECT_EQ(GiveDetails(PageFor(Requests().back())), 0);
     EXPECT_EQ(g_AucDetPendingList.size(), 1u);
 }
 
@@ -276,8 +284,7 @@
 
 TEST_F(AuctionDetailsTest, OrdersStartFromTheRowAndTheFirstRowFillsTheOrderRecord)
 {
-    OpenFromTheList();
-    Route(AuctionService::Reply(AuctionService::Page(all, Requests().back())));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstPage());
     // Row 1 holds auction 2. A double-click starts an order on it with side 1, book "A" and source
     // 17.
     Details()->Grid()->SetCurrentRow(1, 1);
